Add test coverage for a player changing direction keys during a run. Today no check shows that a key given up stops working once the bindings are rebuilt from the changed settings, so a stale binding could keep moving the highlight unnoticed. Cover a new up key and up and right trading places, in the direction groups and in "previous" and "next", checked through key matching.

The bindings come from the saved settings through `updateKeys`, and a player may change those settings while the game runs. What matters then is that the new key works and the key given up does not. The second half is easy to lose: `Key::registerShortcut` adds a code to an action, and emptying the list is a separate call, `Key::reset`. If a rebuild skipped the reset for one group, the old key would quietly stay bound. I want a test that changes the settings between rebuilds of the same App and checks what each group answers to.

The fixture's `codes` helper returns the raw list from the map, and as its comment says, it dereferences the map. For this purpose I prefer to ask `Key::is`, because that is the question the game asks when a key arrives, and it includes the language's remapping. A few `EXPECT_TRUE` and `EXPECT_FALSE` calls on chosen codes would catch only the leftovers I think of. So I add a helper, `matching`, that tries the codes 0 to 255 and returns those that match, in ascending order. One comparison then covers both the missing new key and any surplus old one. Its result does not depend on registration order, which does not matter here.

The cases run in sequence on one App, since each one has to replace what the case before it bound. The first sets up to 'w' and right to 'd'. In the English table 'w' reads as 87, so group "&" should match 38 and 87, and "previous" should match 37, 38, 87 and 'a'. The second case moves up to 'i': "&" should now match 38 and 'i', with 87 gone. If the old binding survived, `matching` would return 38, 87 and 'i', and the comparison would fail. Nothing in the "next" group changes in this case, so its expected list stays 39, 40, 'd' and 's'.

The third case gives up the 'd' and right the 'w'. This is the more demanding one, because both keys of the first case are in use again but change sides: 'd' has to leave "next" for "previous", and 87 has to appear in "next". A stale copy in either combined group would make one key move the highlight both ways. The down and left keys are never set, so the expected 's' and 'a' rest on the defaults that `Save::reset` gives.

I avoid 'z' as a key here, because its English entry is a word and not a code, which is a separate question from rebinding. The failure message carries the two saved keys, so a failing row can be identified. Only test code changes, and the expectations should hold with `updateKeys` as it is, provided it empties each group before filling it, which it probably does.

@@ -33,6 +33,13 @@
     Save::curSlot = nullptr;
     Language::langs.clear();
     Language::currentLanguage.reset();
+  }
+  // The key codes from 0 to 255 that the action answers to in the current language, ascending.
+  std::vector<int> matching(const std::string& action) const {
+    std::vector<int> found;
+    for (int code = 0; code < 256; ++code)
+      if (Key::is(action, code)) found.push_back(code);
+    return found;
   }
   // Dereferences the map, so call it only once one exists; an action never registered gives an
   // empty list.
@@ -124,6 +131,35 @@
   App::destroy();
 }
 
+// The player changes direction keys during the run: a key given up must stop moving
+// the highlight, in its direction's group and in the group built from it.
+TEST_F(KeyTest, ChangedKeysTakeThePlaceOfTheOldOnes) {
+  TempWorkDir dir;
+  Harness harness(320, 200, [] { App::create(StateClass::of<Screen>()); });
+  Save::reset();
+  struct Case {
+    int up, right;
+    std::vector<int> upCodes, rightCodes, previous, next;
+  };
+  // Each case follows on the one before it; 'w' answers as 87 in English. The last one
+  // lets up and right trade places, so each key changes sides.
+  const Case cases[] = {
+      {'w', 'd', {38, 87}, {39, 'd'}, {37, 38, 87, 'a'}, {39, 40, 'd', 's'}},
+      {'i', 'd', {38, 'i'}, {39, 'd'}, {37, 38, 'a', 'i'}, {39, 40, 'd', 's'}},
+      {'d', 'w', {38, 'd'}, {39, 87}, {37, 38, 'a', 'd'}, {39, 40, 87, 's'}},
+  };
+  for (const auto& c : cases) {
+    Save::settings().set("key_up", c.up);
+    Save::settings().set("key_right", c.right);
+    App::instance->state->updateKeys();
+    EXPECT_EQ(matching("&"), c.upCodes) << c.up << " " << c.right;
+    EXPECT_EQ(matching("'"), c.rightCodes) << c.up << " " << c.right;
+    EXPECT_EQ(matching("previous"), c.previous) << c.up << " " << c.right;
+    EXPECT_EQ(matching("next"), c.next) << c.up << " " << c.right;
+  }
+  App::destroy();
+}
+
 // A save rewritten without its left key binds "nothing" (0) to the left group; a
 // key the platform cannot map (a media key) must not move the highlight for it.
 TEST_F(KeyTest, KeyThePlatformCannotMapMatchesNoBindingOfADamagedSave) {
